In the golf swing annotations, the link between an event key and its Metric member exists only by position. The member list inside `eventByKey` has to repeat the order of `kGolfSwingEventKeys`, and only a comment says so. If either order changes alone, a key quietly returns the wrong event. Please state which member belongs to which key in one explicit place, and have the build fail if the keys there no longer match `kGolfSwingEventKeys`. Lookup, reading and writing should all rely on it, without the `const_cast`. Results, JSON keys and their order, and error texts must stay as they are.

The const overload of `eventByKey` builds a local array of five member pointers, searches `kGolfSwingEventKeys` for the key, and uses the position it finds as an index into the local array. The pairing of a key with its member is therefore never written down. It follows from two lists that happen to have the same order, and one of those lists lives in the header. The comment above the array admits this by telling the reader that the order must match.

The weakness is that nothing checks this order. Suppose someone swaps `&transitionTime` and `&impactTime` in the local array. It still compiles, and `eventByKey("impact_time")` then returns `&transitionTime`. A JSON round trip does not reveal the mistake either, because `fromJson` and `toJson` both go through `eventByKey`: the time is stored in the wrong member and read back from that same wrong member. Only code that reads `impactTime` directly, or that compares pointers, sees the error.

I want each key to stand next to its member. A small `EventField` struct holds a `std::string_view` key and a pointer to a `Metric` member of `GolfAnnotations`, and a `constexpr` array named `kEventFields` lists the five pairs. A wrong pairing is then visible on a single line, for example `"impact_time"` beside a member other than `impactTime`. The member pointers need no object, so one array serves const and non-const access alike.

`kGolfSwingEventKeys` has to stay, because it is declared in the header and other code may iterate over it. That means the key texts now appear twice, which would be a new way to drift apart if it were left unchecked. A `static_assert` with `std::ranges::equal`, projected on `&EventField::key`, closes that gap: a missing key, a misspelt key or a different order stops the build. The assertion compares only the keys. It cannot tell whether a key is paired with the right member, so that part rests on the pairs being readable and on a test.

I considered filling the key column from `kGolfSwingEventKeys[0]`, `kGolfSwingEventKeys[1]` and so on, which would avoid repeating the texts. That brings the positional link straight back, so I prefer the literals together with the assertion. Keeping the parallel arrays and adding another comment would not help, since the present comment already says everything a comment can.

The lookup moves into `findEventField`, which returns the matching entry or `nullptr`. Both `eventByKey` overloads call it and apply the member pointer to `this`. The constness of `this` then decides whether the result is `Metric*` or `const Metric*`, so the `const_cast` and `std::as_const` are no longer needed, and `<utility>` can give way to `<string_view>`. For `"transition_time"`, the present code finds position 2 and returns `events[2]`, which is `&transitionTime`. The new code finds the entry with that key and returns the address of the member it names, which is again `&transitionTime`. For an unknown key such as `"follow_through_time"`, both versions return `nullptr`.

`fromJson` and `toJson` do not need a lookup at all, since they visit every event anyway. Today they iterate over the keys and search for each one again through `eventByKey`, and `fromJson` carries a comment explaining why the returned pointer is safe to dereference. Iterating over `kEventFields` gives the key and the member together, so the second search and that comment both go away. Given `{"impact_time": 1.25}`, both versions set the `rawValue` of `impactTime` to 1.25 and skip the four missing events. `toJson` then writes 1.25 under `"impact_time"` and null under the other four keys.

The behaviour that callers rely on does not move. The null check still comes before the number check, and the `TypeError` text is still built from the same key. The keys are written in the order of `kEventFields`, which the assertion holds equal to the order of `kGolfSwingEventKeys`. The analysis tool asks for `eventByKey("impact_time")`, and that call keeps its signature and its result. The comment at the top of the source says that key order and member order are tied by position, so it has to describe the explicit pairs instead.

A test should pin down what the compiler cannot check, namely that each of the five keys returns the address of its own member, for a const and a non-const record, and that an unknown key gives `nullptr`. A second useful case reads five different times and compares the named members directly, rather than only comparing the output of `toJson`, because a round trip alone would pass with two members swapped.

@@ -1,20 +1,46 @@
 /*
  * Keeps the five swing events as separate Metric members and reaches them by key through
  * eventByKey. Construction fills in the definition texts; fromJson then sets only the raw times on
- * that record, and toJson writes them back under the same keys. Key order and member order are
- * tied together by position.
+ * that record, and toJson writes them back under the same keys. kEventFields pairs each key with
+ * its member; the lookup and both JSON functions read that one table.
  */
 #include "core/golf_annotations.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json_fields.h"
 #include "core/metric_definitions.h"
 
 namespace vg {
+
+namespace {
+
+// One swing event: its JSON key and the member that holds it.
+struct EventField {
+    std::string_view key;
+    Metric GolfAnnotations::*member;
+};
+
+constexpr std::array<EventField, 5> kEventFields{{
+    {"swing_start_time", &GolfAnnotations::swingStartTime},
+    {"backswing_peak_time", &GolfAnnotations::backswingPeakTime},
+    {"transition_time", &GolfAnnotations::transitionTime},
+    {"impact_time", &GolfAnnotations::impactTime},
+    {"swing_end_time", &GolfAnnotations::swingEndTime},
+}};
+static_assert(std::ranges::equal(kEventFields, kGolfSwingEventKeys, {}, &EventField::key),
+              "kEventFields must list the keys of kGolfSwingEventKeys in the same order");
+
+// The entry of `key`, or nullptr.
+const EventField* findEventField(std::string_view key) {
+    const auto it = std::ranges::find(kEventFields, key, &EventField::key);
+    return it == kEventFields.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 GolfAnnotations::GolfAnnotations(bool isRightHanded, double plotStartTimeInWholeRecording,
                                  double plotLastTimeInWholeRecording)
@@ -33,7 +59,7 @@
     requireObject(events, "golf swing events");
     GolfAnnotations annotations(isRightHanded, plotStartTimeInWholeRecording,
                                 plotLastTimeInWholeRecording);
-    for (std::string_view key : kGolfSwingEventKeys) {
+    for (const auto& [key, member] : kEventFields) {
         const auto it = events.find(key);
         // Null must be let through before the number check, since toJson writes null for an event
         // without a time.
@@ -43,37 +69,28 @@
             throw TypeError("golf swing events: \"" + std::string(key) +
                             "\" must be a number, not " + std::string(jsonTypeName(*it)));
         }
-        // Needs no null check, as the key comes from the same array that eventByKey searches.
-        annotations.eventByKey(key)->rawValue = it->get<double>();
+        (annotations.*member).rawValue = it->get<double>();
     }
     return annotations;
 }
 
 nlohmann::ordered_json GolfAnnotations::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (std::string_view key : kGolfSwingEventKeys) {
-        const Metric* event = eventByKey(key);
-        json[std::string(key)] =
-            event->rawValue ? nlohmann::ordered_json(*event->rawValue) : nullptr;
+    for (const auto& [key, member] : kEventFields) {
+        const auto& time = (this->*member).rawValue;
+        json[std::string(key)] = time ? nlohmann::ordered_json(*time) : nullptr;
     }
     return json;
 }
 
 Metric* GolfAnnotations::eventByKey(std::string_view key) {
-    // The const overload does the search; its const can be dropped here because this object is
-    // reached through a non-const call.
-    return const_cast<Metric*>(std::as_const(*this).eventByKey(key));
+    const EventField* field = findEventField(key);
+    return field ? &(this->*field->member) : nullptr;
 }
 
 const Metric* GolfAnnotations::eventByKey(std::string_view key) const {
-    // Must list the members in the order of kGolfSwingEventKeys: "transition_time" is found at
-    // position 2 and so returns &transitionTime.
-    const std::array<const Metric*, 5> events{&swingStartTime, &backswingPeakTime, &transitionTime,
-                                              &impactTime, &swingEndTime};
-    const auto it = std::ranges::find(kGolfSwingEventKeys, key);
-    if (it == kGolfSwingEventKeys.end())
-        return nullptr;
-    return events[static_cast<std::size_t>(it - kGolfSwingEventKeys.begin())];
+    const EventField* field = findEventField(key);
+    return field ? &(this->*field->member) : nullptr;
 }
 
 }  // namespace vg
